The in-place loops are tested too narrowly at the ends of their arrays. Sigmoid and tanh run on a single length, so their extreme inputs never land in a partial last vector, and a write past the length by relu, axpy, sigmoid or tanh goes unnoticed. Test the two activations on short lengths too, and check that all four loops leave the value after the end alone.

The activation test runs sigmoid and tanh once per version, over all 4012 values of `xs`. With eight floats to an AVX2 vector, that leaves a remainder of four, and those four are the end of the sweep, 19.97 to 20. The inputs that matter most, such as -1000 and 1000, sit at the front of `xs` and therefore always pass through whole vectors. If the remainder is computed by separate code, which is probable in the AVX2 version, that code is never tried on a value outside the clamp of the exponential, and no remainder other than four is tried at all.

The second gap concerns bounds. The fill check keeps one extra element in `yf` and asserts that it is still 7 afterwards, but relu and axpy get arrays of exactly `s.cols` values, and sigmoid and tanh get exactly `xs.size()`. A kernel that stores a whole vector at the end of a width of 7 writes an eighth float outside the array, and no assertion looks there. The header promises results for `k < n` only, so the value after the end has to survive.

For the activations I run the existing comparison over a list of lengths instead of writing a second loop with its own copy of the reference formulas. The list holds the full size and the lengths 1 to 11, because the hand-picked values are the first eleven. These lengths give every remainder from 0 to 7. At length 1, -1000 is alone in a partial vector, and tanh must give -1 within 1e-6. At length 11 the last three values, 88, 100 and 1000, form the remainder. Today neither case occurs. The tolerances stay as they are, since the same inputs already have to meet them in the full run.

The guard values need some care, because a guard that the kernel maps to itself proves nothing. Copying the 7 from the fill check would be useless for relu, which leaves positive numbers unchanged, so I use -1, which an overrunning relu turns into 0. For axpy the overrun also reads one value past x. I therefore pass the same extended x, so that a stray step changes the guard in y from 7 to 6.5 instead of depending on whatever lies in memory there. For sigmoid and tanh 7 works, because both would bring it below or to about 1.

The extra element is appended after the random values are drawn, so the data for each shape does not change, and each kernel is still told the same width as before. The comparisons within the width remain in force. A trace with the length goes around the activation checks, because otherwise a failure at length 3 would look the same as one in the full run.

@@ -93,13 +93,20 @@
             k.fill(yf.data(), -2.5f, s.cols);
             for (std::uint32_t c = 0; c < s.cols; ++c) ASSERT_EQ(yf[c], -2.5f);
             ASSERT_EQ(yf[s.cols], 7.0f);
-            auto yr = x;
+            // x with one value past the width: a relu that ran over would make it 0, an axpy
+            // that ran over would take 0.5 off the value after y.
+            auto xg = x;
+            xg.push_back(-1.0f);
+            auto yr = xg;
             k.relu(yr.data(), s.cols);
             for (std::uint32_t c = 0; c < s.cols; ++c) ASSERT_EQ(yr[c], x[c] > 0.0f ? x[c] : 0.0f);
+            ASSERT_EQ(yr[s.cols], -1.0f);
             auto ya = randomVector(rng, s.cols);
+            ya.push_back(7.0f);
             const auto ya0 = ya;
-            k.axpy(0.5f, x.data(), ya.data(), s.cols);
+            k.axpy(0.5f, xg.data(), ya.data(), s.cols);
             for (std::uint32_t c = 0; c < s.cols; ++c) ASSERT_FLOAT_EQ(ya[c], ya0[c] + 0.5f * x[c]);
+            ASSERT_EQ(ya[s.cols], 7.0f);
         }
     }
 }
@@ -110,6 +117,10 @@
     std::vector<float> xs = {-1000.0f, -100.0f, -88.0f, -20.0f, -1e-6f, 0.0f,
                              1e-6f,    20.0f,   88.0f,  100.0f, 1000.0f};
     for (int k = 0; k < 4001; ++k) xs.push_back(-20.0f + 0.01f * static_cast<float>(k));
+    // All of them, then only the first 1 to 11: every size of partial vector, with the values
+    // outside the clamp in it.
+    std::vector<std::size_t> lengths = {xs.size()};
+    for (std::size_t n = 1; n <= 11; ++n) lengths.push_back(n);
     const struct {
         const char* name;
         void (*sigmoid)(float*, std::uint32_t) noexcept;
@@ -118,14 +129,20 @@
                     {"portable", dfkernels::portable::sigmoid, dfkernels::portable::tanh}};
     for (const auto& v : versions) {
         SCOPED_TRACE(v.name);
-        auto s = xs;
-        auto t = xs;
-        v.sigmoid(s.data(), static_cast<std::uint32_t>(s.size()));
-        v.tanh(t.data(), static_cast<std::uint32_t>(t.size()));
-        for (std::size_t k = 0; k < xs.size(); ++k) {
-            const double sRef = 1.0 / (1.0 + std::exp(-double{xs[k]}));
-            ASSERT_NEAR(s[k], sRef, 1e-7 + 1e-6 * sRef) << "sigmoid " << xs[k];
-            ASSERT_NEAR(t[k], std::tanh(double{xs[k]}), 1e-6) << "tanh " << xs[k];
+        for (const std::size_t n : lengths) {
+            SCOPED_TRACE(n);
+            std::vector<float> s(xs.data(), xs.data() + n);
+            s.push_back(7.0f);  // past the length: must stay as it is
+            auto t = s;
+            v.sigmoid(s.data(), static_cast<std::uint32_t>(n));
+            v.tanh(t.data(), static_cast<std::uint32_t>(n));
+            for (std::size_t k = 0; k < n; ++k) {
+                const double sRef = 1.0 / (1.0 + std::exp(-double{xs[k]}));
+                ASSERT_NEAR(s[k], sRef, 1e-7 + 1e-6 * sRef) << "sigmoid " << xs[k];
+                ASSERT_NEAR(t[k], std::tanh(double{xs[k]}), 1e-6) << "tanh " << xs[k];
+            }
+            ASSERT_EQ(s[n], 7.0f);
+            ASSERT_EQ(t[n], 7.0f);
         }
     }
 }
